Media playback decides whether a medium is already playing by comparing the text of its name. A bare name picked from another folder is therefore ignored while a file of the same name plays. The same file written with backslashes or in another letter case starts over, and so does a path too long for the stored name. Play should recognise a medium by the file its name leads to. It should still reopen the file when the new name changes whether it is shown as video. Asking again for the medium that plays should also apply the loop choice of the new request, which is dropped today.

MEDIA_STATE::Play starts with a shortcut: if strcmp finds path equal to the stored name, it returns true and does nothing else. The shortcut is worth having, because a repeated request should not restart the music. The weakness is what it compares. A name is only text, and for a relative name the file behind that text depends on the current folder at the time of the call.

The failure is easy to reach. The library's file dialogs return bare names and make the chosen folder current. Suppose theme.mid from /music/a is playing and Play is called with theme.mid after the current folder has become /music/b. The present comparison sees theme.mid twice, returns true, and the song from /music/a goes on. The caller is told that its request succeeded, although the file it asked for was never opened.

The opposite mistake exists too. If bgm/theme.mid is playing and the next request says BGM\Theme.mid, strcmp reports a difference, so the same file is opened in a new window, the old one is stopped, and the song starts from the beginning. A path that does not fit in name has the same effect: Text_CopyUtf8 stores a cut copy, the cut copy never equals the full path, and every repeated request restarts the medium.

So the identity has to be the file, expressed as a full path. The text layer already supplies both halves. Text_PathResolve turns backslashes into slashes and finds the spelling the file system uses, and Text_FolderCurrentGet gives the folder that a relative name starts from. FullPathOf joins them unless the resolved name already begins with a slash. In the first example the two requests become /music/a/theme.mid and /music/b/theme.mid, which differ, so the second file is opened. In the second example both spellings lead to the same full path, provided the file on disk is bgm/theme.mid, and the song plays on undisturbed.

I considered storing the full path in name itself, but name is the public record of what was asked for, it holds 256 bytes, and other code may read it. Adding a field to MEDIA_STATE would change a shared header for something only this file needs. I therefore keep the full path in a file-local buffer, PlayingFile. One buffer is enough because only one medium plays at a time. I make it a plain char array rather than a std::string so that it has no destructor, since a late Stop during program exit should not touch a destroyed object. Its size is twice kPathSize, which has room for the longest folder, the separator and the longest resolved name together, so the stored path is never cut.

A separate buffer can get out of step with the media state, and I want to rule that out. PlaysNow first requires a non-empty name, so a state that was reset without a call to Stop cannot match a leftover path. Stop and DeadWindowForget both clear window, playing, video and name today, each with its own lines. I move that into MediumForget, which also clears PlayingFile, so there is one place that says nothing plays. Neither of them touches loop now, and that stays so.

Comparing by file brings one trap. VideoExtension is deliberately exact about case: X.AVI covers the client area and x.avi does not. On a disk that holds only X.AVI, both names resolve to the same file. If the path alone decided, a request for x.avi while X.AVI is shown would be swallowed, whereas today it reopens the file without the picture. PlaysNow therefore also requires that VideoExtension(path) agrees with m.video, and a request that disagrees goes through the normal opening path.

The loop choice belongs to the same shortcut. Today Play(path, false) followed by Play(path, true) returns true and leaves loop at 0, so the medium stops at its end although the last caller asked for repetition. With the new lines loop becomes 1 and the position is untouched. The window procedure asks Media_Looping when the end is reported, so the new value takes effect at the next end, even if the end has been posted but not yet handled.

An empty path needs care. While nothing plays, name is empty, so Play with an empty string matches and returns true today. I keep that answer with an explicit check ahead of the path work. While something plays, an empty path does not match, and it still goes on to the opening attempt as it does now.

One result changes for callers beyond the restart behaviour. If the current folder has moved and holds no file of that name, the repeated request now tries to open it, fails, and returns false, while the current medium keeps playing because the new one is opened before the old one is closed. I think that is the honest answer, but it still has to be checked that scene playback sets its folder before it asks for the same relative name again. When a different spelling is recognised, name keeps the spelling of the first request.

Tests should pin down the folder case with two files of the same name, checking that the window changes. They should check that a different letter case and a backslash path keep the same window, that x.avi after X.AVI clears video, and that a repeated request with the other loop value changes Media_Looping without reopening anything. A path longer than name can hold, requested twice, should also keep its window.

@@ -1,8 +1,11 @@
 // Media playback: the library's media state over the media window of platform/media (open, play,
 // stop, video over the client area, loop restart), and the per-frame pump of media and music.
+// A medium is known by the file its name leads to, not by the name: the same name in another folder
+// is another medium, and another spelling of the same path is not.
 #include "lib/core/media.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib/core/library.h"
 #include "lib/core/music.h"
@@ -12,6 +15,12 @@
 
 // ---- internal helpers ----
 namespace {
+constexpr int kPathSize = 4096;
+
+// Full path of the file that plays now, empty when none; MEDIA_STATE::name keeps the name as it was
+// given. One is enough, as one medium plays at a time. Room for a folder, a '/' and a resolved name.
+char PlayingFile[2 * kPathSize] = {};
+
 // The characters after the last '.', empty when there is none or the only one is the first character.
 const char* ExtensionOf(const char* name) {
     const char* dot = std::strrchr(name, '.');
@@ -26,12 +35,37 @@
            std::strcmp(e, "WMV") == 0;
 }
 
+// The file a media name leads to, as a full path: spelled as the file system has it, a relative name
+// taken from the current folder.
+std::string FullPathOf(const char* path) {
+    char resolved[kPathSize];
+    Text_PathResolve(path, resolved, sizeof resolved);
+    if (resolved[0] == '/') return resolved;
+    char folder[kPathSize];
+    Text_FolderCurrentGet(folder, sizeof folder);
+    return std::string(folder) + "/" + resolved;
+}
+
+// True when `path`, which leads to `file`, asks for what plays now. "x.avi" may lead to the file that
+// "X.AVI" shows as video, but it asks for it without the picture: that is another request.
+bool PlaysNow(const MEDIA_STATE& m, const char* path, const std::string& file) {
+    if (!m.name[0]) return false;
+    if (VideoExtension(path) != (m.video != 0)) return false;
+    return file == PlayingFile;
+}
+
+// The state with nothing playing (the loop flag stays as the last request set it).
+void MediumForget(MEDIA_STATE& m) {
+    m.window = nullptr;
+    m.playing = m.video = 0;
+    m.name[0] = 0;
+    PlayingFile[0] = 0;
+}
+
 // A media window destroyed with its parent (the main window closing) leaves nothing playing.
 void DeadWindowForget(MEDIA_STATE& m) {
     if (!m.window || Win_WindowExists(m.window)) return;
-    m.window = nullptr;
-    m.playing = m.video = 0;
-    m.name[0] = 0;
+    MediumForget(m);
 }
 }  // namespace
 
@@ -39,7 +73,14 @@
 bool MEDIA_STATE::Play(const char* path, bool loopFlag) {
     if (!path) return false;
     DeadWindowForget(*this);
-    if (std::strcmp(path, name) == 0) return true;
+    // An empty path while nothing plays asks for nothing.
+    if (!path[0] && !name[0]) return true;
+    const std::string file = FullPathOf(path);
+    if (PlaysNow(*this, path, file)) {
+        // The medium goes on from where it is; only what happens at its end may change.
+        loop = loopFlag ? 1 : 0;
+        return true;
+    }
     ZQ.LogPrint("Media.Play() %s", path);
     // The new medium is opened before the current one is closed: a file that cannot be played leaves
     // what plays now as it is.
@@ -53,6 +94,7 @@
     if (window) Stop();
     window = w;
     Text_CopyUtf8(name, sizeof name, path);
+    Text_CopyUtf8(PlayingFile, sizeof PlayingFile, file.c_str());
     MediaWnd_Play(w);
     if (VideoExtension(path)) {
         Win_WindowMove(w, 0, 0, Shell.windowWidth, Shell.windowHeight, false);
@@ -70,11 +112,8 @@
     if (window) {
         MediaWnd_Stop(window);
         MediaWnd_Close(window);
-        window = nullptr;
     }
-    playing = 0;
-    video = 0;
-    name[0] = 0;
+    MediumForget(*this);
     ZQ.FrameTimeReset();
 }
 
